Most actions on the Solitaire debug page give up silently. When AutoPlay makes no move, when the end-of-game or blocked-game popup does not open, when there is no deal to copy, or when an animation choice is not applied, a tester sees an unresponsive control and cannot tell a missing game from a blocked one. Each of these refusals should leave a warning that names the action and the reason, and so should a card that prefilling leaves off the foundations. Holding AutoPlay must not repeat the same warning over and over. What the actions do and return stays the same.

The debug page exists so that a tester can push the game into a state and see what happens, yet its handlers are quiet at the moment they fail. AutoPlay folds a missing game, a won game and a game completing itself into one condition that returns false, and it does the same with a search that finds nothing. The callback on the repeat button then discards that false. The tester holds the button, the table does not move, and nothing says which of those conditions applies.

The popup buttons have the same problem. "End game" and "Blocked" return at once when UIManager::Instance() is null, and otherwise rely on a dynamic_cast that treats a null popup and a popup of another class alike. OpenPopup is documented to return null when a popup of the same class is already on top or when the type has no template, so a second press of "Blocked" can be a normal refusal that looks like a broken button. "Copy Distribution to Clipboard" skips the copy when there is no game, which leaves the old clipboard text in place and can mislead whoever pastes it.

The other two silent places are PreFillFondations and OnAnimationTypeChanged. The first returns without a game, and it also leaves a card where it is when FoundationOf answers StackType::None. Such a card means that the deal is damaged, which is exactly what a debug action should report. The second ignores a missing view and an index outside 0 to 4 in a single test, so the dropdown can show a choice that the board never received.

ForceWin is already declared as logging when the game cannot be won, so the page has a convention to follow: a warning through korvet::Logger::LogWarning. I keep to that level and put one small helper, LogDebugWarning, in the anonymous namespace. It writes the action, a colon and the reason. The popup, copy and animation warnings carry the label of their control, so a line in the log can be matched to what was pressed.

AutoPlay needs more care than the rest because it sits on AddRepeatButton. A plain warning on each refusal would write the same line for as long as the button is held, and that would bury the useful one. I therefore remember the last reason that was logged and write a new line only when the reason differs. A successful move clears the remembered reason, so a game that gets stuck again later is reported again.

I considered limiting the warnings by time instead, for example one per second. That needs a clock and an arbitrary interval, and a button held for a minute would still fill the log. Comparing reasons fits the question the tester asks, namely why it stopped. The cost is that pressing again for the same reason, with no AutoPlay move in between, adds no second line, even if another game has been dealt meanwhile. The earlier line still gives the right reason, so I accept that. The remembered text is only about logging, so the page still keeps no game state.

Inside AutoPlay I split the combined conditions but keep their order, so each call takes the same path to the same result. The commands go through FinishAutoPlay, which returns what DoCommand returned. A refusal is possible there: DoCommand drops a command whose CanDo is false, and MoveDiscardToBuyCommand acts only on an empty stock. In that case the warning reads "AutoPlay: bringing the discard pile back was refused". The card's name is taken before its command runs, so the text does not depend on anything the move sets off.

Take a running game in which no move is left, with the repeat callback firing five times. At present there are five false results and no output. With the new code there are still five false results, and the first one writes "AutoPlay: no move is available" while the other four write nothing. If the game is then undone to a playable position and AutoPlay moves a card, the remembered reason becomes empty, and the next dead end is logged afresh.

For the animation choice, take index 7 with a board view present. Today the function returns and both view fields keep their values. Afterwards they still keep their values, and the log says "Animation: there is no option 7". Index 3 with a view passes both checks as before: the override is switched on and the value 3 is cast to StackType. Index 0 also passes and switches the override off.

The two popup buttons repeat the same lookup, open and cast, and each would now need three reasons. I move that sequence into a template, OpenDebugPopup, which returns the typed popup or null after logging. It still passes false for shouldCloseOthers, and the buttons still call Initialize with default settings and Initialise respectively. The cast of a null pointer yields null, so one check on the result covers all three failures, and the reason is chosen from which pointer is missing.

Some comments have to follow the code. The description at the top of the file says that handlers do nothing when an object is missing, so it should also say that refusals are logged. The remark about indices outside the range should mention the log as well. The explanation of the cast belongs with the shared popup code, while the remark about default settings stays at the "End game" button.

Tests should pin down that AutoPlay without a game returns false and logs one warning over several calls, and that a successful move lets the same reason appear again. A further case can pass index 7 to OnAnimationTypeChanged and check that both fields are unchanged. The existing expectations for indices 3 and 0 and for ForceWin should hold as they stand. How a test captures the logger's output still has to be checked, and because the remembered reason outlives a single game, such tests should not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Offers debug actions for the running game and carries them out. It keeps no game state: the
  * handlers look up the game, the board view or the screen manager at the moment they run, and the
- * ones written here do nothing when that object is missing. AutoPlay plays through the same
+ * ones written here do nothing when that object is missing. What a handler refuses to do it logs
+ * as a warning with the reason. AutoPlay plays through the same
  * command objects as ordinary moves, while ForceWin moves the cards directly, so it has to clean
  * up the command history and lay the table out again before it ends the game.
  */
@@ -38,6 +39,44 @@
 bool IsTableau(StackType type) { return type >= StackType::S1 && type <= StackType::S7; }
 bool IsFoundation(StackType type) { return type >= StackType::Hearts && type <= StackType::Diamonds; }
 
+void LogDebugWarning(const std::string& action, const std::string& reason)
+{
+    korvet::Logger::LogWarning((action + ": " + reason).c_str());
+}
+
+// The reason AutoPlay logged last; empty once it has made a move.
+std::string lastAutoPlayRefusal;
+
+// Logs why AutoPlay makes no move and returns its false. A held repeat button meets the same
+// reason again and again, so only a reason that differs from the last one is logged.
+bool RefuseAutoPlay(const std::string& reason)
+{
+    if (reason != lastAutoPlayRefusal) LogDebugWarning("AutoPlay", reason);
+    lastAutoPlayRefusal = reason;
+    return false;
+}
+
+// Passes on the result of AutoPlay's command; a move made lets every reason be logged again.
+bool FinishAutoPlay(bool done, const std::string& move)
+{
+    if (!done) return RefuseAutoPlay(move + " was refused");
+    lastAutoPlayRefusal.clear();
+    return true;
+}
+
+// Opens a popup over the others; null, with the reason logged, when that fails. The cast also
+// covers a popup that was not opened: a null or a different type gives null.
+template <class Popup>
+Popup* OpenDebugPopup(const std::string& action, PopupType type)
+{
+    UIManager* screens = UIManager::Instance();
+    BasePopup* opened = screens ? screens->OpenPopup(type, false) : nullptr;
+    auto* popup = dynamic_cast<Popup*>(opened);
+    if (!screens) LogDebugWarning(action, "there is no screen manager");
+    else if (!popup) LogDebugWarning(action, opened ? "a popup of another class was opened" : "the popup was not opened");
+    return popup;
+}
+
 StackType FoundationOf(Suit suit)
 {
     switch (suit) {
@@ -65,39 +104,48 @@
 {
     GameController& controller = GameController::Instance();
     GameModel* game = controller.GameData();
-    if (!game || game->IsWon || controller.IsAutoCompleting()) return false;
+    if (!game) return RefuseAutoPlay("there is no game");
+    if (game->IsWon) return RefuseAutoPlay("the game is already won");
+    if (controller.IsAutoCompleting()) return RefuseAutoPlay("the game is completing itself");
     CardModel* card = nullptr;
     std::optional<StackType> target;
-    if (!AvailableMoveUtility::CheckAvailableMove(*game, card, target) || !target) return false;
+    if (!AvailableMoveUtility::CheckAvailableMove(*game, card, target)) return RefuseAutoPlay("no move is available");
+    if (!target) return RefuseAutoPlay("the move found has no target");
     // A target outside the tableau and the foundations is a stock action: Buy brings the discard
     // pile back, and other targets take from the buy stack to the discard. The card is not looked
     // at here, so its null check comes later.
     if (!IsTableau(*target) && !IsFoundation(*target)) {
         if (*target == StackType::Buy) {
-            return controller.Commands().DoCommand(std::make_unique<MoveDiscardToBuyCommand>());
+            return FinishAutoPlay(controller.Commands().DoCommand(std::make_unique<MoveDiscardToBuyCommand>()),
+                                  "bringing the discard pile back");
         }
-        return controller.Commands().DoCommand(std::make_unique<MoveBuyToDiscardCommand>());
-    }
-    if (!card || !card->stack) return false;
+        return FinishAutoPlay(controller.Commands().DoCommand(std::make_unique<MoveBuyToDiscardCommand>()),
+                              "taking from the buy stack");
+    }
+    if (!card) return RefuseAutoPlay("the move found names no card");
+    const std::string name = card->Name();
+    if (!card->stack) return RefuseAutoPlay(name + " is in no pile");
     StackModel& source = *card->stack;
     // The range starts at the found card's own index, so the move is not limited to the top card
     // of a stack.
     const std::vector<CardModel*> run = source.GetRange(source.IndexOf(*card), source.Count());
-    if (run.empty()) return false;
-    return controller.Commands().DoCommand(std::make_unique<MoveAllCardFromCommand>(run, game->GetStack(*target)));
+    if (run.empty()) return RefuseAutoPlay("the pile of " + name + " is empty");
+    return FinishAutoPlay(controller.Commands().DoCommand(std::make_unique<MoveAllCardFromCommand>(run, game->GetStack(*target))),
+                          "moving " + name);
 }
 
 void SolitaireDebugPage::PreFillFondations()
 {
     GameController& controller = GameController::Instance();
     GameModel* game = controller.GameData();
-    if (!game) return;
+    if (!game) return LogDebugWarning("PreFillFondations", "there is no game");
     // The loop walks the game's own card list while the stacks hold just pointers into it, so
     // moving a card between stacks does not disturb the iteration.
     for (CardModel& card : game->Cards()) {
         controller.FlipCardTo(card, false);
         const StackType foundation = FoundationOf(card.Suit);
         if (foundation != StackType::None) CardUtility::MoveCard(card, game->GetStack(foundation));
+        else LogDebugWarning("PreFillFondations", "card " + std::to_string(card.Id) + " has no known suit and stays where it is");
     }
     for (StackType foundation : {StackType::Hearts, StackType::Spades, StackType::Clubs, StackType::Diamonds}) {
         // Cards arrive in the order of the game's card list, not by rank. Sorting the pointers by
@@ -135,8 +183,9 @@
     GameView* view = GameView::Instance();
     // Index 0 is "Auto" and switches the override off. Indices 1 to 4 are cast straight to
     // StackType, so the order of AnimationOptions must match the numeric values of the
-    // foundations. Anything else is ignored.
-    if (!view || index < 0 || index > 4) return;
+    // foundations. Anything else is logged and ignored.
+    if (!view) return LogDebugWarning("Animation", "there is no board view");
+    if (index < 0 || index > 4) return LogDebugWarning("Animation", "there is no option " + std::to_string(index));
     view->UseDebugAnimatedStack = index != 0;
     view->DebugAnimatedStack = static_cast<StackType>(index);
 }
@@ -148,24 +197,21 @@
     AddButton("Magic", [] { GameController::Instance().TryMoveWizard(); }, "TryMoveWizard");
     AddButton("Win", [] { ForceWin(); }, "ForceWin");
     AddButton("End game", [] {
-        UIManager* screens = UIManager::Instance();
-        if (!screens) return;
-        // The cast also covers a popup that was not opened: a null or a different type skips
-        // Initialize. The popup gets default settings, not those of the current game.
-        if (auto* popup = dynamic_cast<EndGamePopup*>(screens->OpenPopup(PopupType::END_GAME, false))) {
+        // The popup gets default settings, not those of the current game.
+        if (auto* popup = OpenDebugPopup<EndGamePopup>("End game", PopupType::END_GAME)) {
             popup->Initialize(GameSettingsModel{});
         }
     }, "EndGame");
     AddButton("Blocked", [] {
-        UIManager* screens = UIManager::Instance();
-        if (!screens) return;
-        if (auto* popup = dynamic_cast<GameBlockedPopup*>(screens->OpenPopup(PopupType::GAME_BLOCKED, false))) {
+        if (auto* popup = OpenDebugPopup<GameBlockedPopup>("Blocked", PopupType::GAME_BLOCKED)) {
             popup->Initialise();
         }
     }, "Blocked");
     AddButton("Firebase TokenID", [] { korvet::FirebaseUtils::LogFirebaseTokenID(); }, "LogFirebaseTokenID");
     AddButton("Copy Distribution to Clipboard", [] {
-        if (const GameModel* game = GameController::Instance().GameData()) korvet::DebugClipboard::Set(game->Distribution.ToString());
+        const GameModel* game = GameController::Instance().GameData();
+        if (!game) return LogDebugWarning("Copy Distribution to Clipboard", "there is no game");
+        korvet::DebugClipboard::Set(game->Distribution.ToString());
     }, "CopyDistribution");
     AddDropdownParam("Animation", AnimationOptions(), [](int index) { OnAnimationTypeChanged(index); });
 }
